Simplify how the picker's key tables are written, without changing what any key does. Today the rule that a key counts only under some condition is spelled in several ways: as a chain of ifs for the edit keys, and as repeated conditionals with an empty alternative for the moving keys and digit text. The effect of Ctrl on PageUp and PageDown, and on Home and End, is also written out twice per pair, so the two halves can drift apart. We want each rule stated once and the tables readable key by key. Callers must get the same commands and amounts as before.

The key lookup goes through editCommandFor, then moveCommandFor, then typed digit text, and pcNone from one step is the signal to try the next. That structure is sound. What is awkward is how the individual entries are written, because one idea, "this key is ours only if something holds", appears in two different shapes. In editCommandFor it is a run of if statements that mix the key and the modifier in one condition. In moveCommandFor, and again in the last line of pickerCommandFor, it is a conditional expression whose other branch is an empty TPickerCommand.

The second kind of repetition is in the paired keys. PageUp computes ctrl ? 7 : 1 and PageDown computes ctrl ? -7 : -1, so the length of a week stands in two places with opposite signs. Home and End each choose between pcYearLimit and pcSectionLimit with the same expression. Nothing is wrong with the results today, but a change to one half of a pair can easily miss the other, and the reader has to compare both lines to see that they are mirror images.

The arrows already show the better pattern. Their amount is computed once as arrow, and the opposite key returns -arrow. I follow that pattern for the other pairs: days holds 7 or 1, and limit holds the kind of limit, both decided from ctrl next to arrow. PageUp and PageDown then differ only in the sign of days, and Home and End differ only in -1 against 1. What Ctrl does to all of these keys can be read in three neighbouring declarations.

For the conditional entries I add a small helper, commandIf, in the anonymous namespace. It takes a condition and a command, and returns either that command or an empty one, whose Kind is pcNone by default. It takes the command by value because TPickerCommand is only an enum and an int. The command is built even when the condition fails, but that has no side effect, so eager evaluation is harmless here. The helper stays local, so the header and the callers need nothing new.

With the helper in place, editCommandFor can become a switch on key like moveCommandFor. Space needs Shift held, Ctrl not held and allowCalendarSwitch set. C, V and X need ctrl, and Delete needs nothing, so it returns pcClear directly. The order of the old ifs does not matter for the result, because each of them tests a different key and at most one can match. Both comments in that function still hold, so I keep their text and move them beside the case they explain.

The one entry that deserves care is Space, since both tables know it. With Ctrl+Shift+Space the edit table must answer pcNone, so that the moving table gets its turn and answers pcToday. The present condition contains !ctrl for exactly that reason, and I keep it in the argument to commandIf. If the case returned a calendar switch on Shift alone, Ctrl+Shift+Space would silently change meaning wherever allowCalendarSwitch is true.

Two examples confirm the equivalence. For Ctrl+PageDown the present line gives pcMoveDays with -7. Under the new lines days is 7 and the case returns -days, which is again -7; without Ctrl both versions give -1. For Shift+Space with allowCalendarSwitch false, the present if does not match and the function falls through to an empty command. The new case calls commandIf with a false condition and also gives pcNone. The moving table then answers pcNone as well, because ctrl is false.

Keypad plus and minus also keep their zero step under Ctrl. The present lines return pcStepSection with arrow or -arrow when keypad is set, and arrow is 0 with Ctrl held. The new lines pass the same two commands through commandIf, so Ctrl with keypad plus still yields pcStepSection with 0 and not pcNone. That difference matters, because a command with amount 0 still ends a running digit entry, while pcNone sends the key on to the parent. On the main keyboard the condition is false and both versions return the empty command.

In pickerCommandFor I replace the two separately named locals, edit and move, with one command that passes through the three steps. Each later step runs only while Kind is still pcNone, so an earlier table keeps its precedence and typesDigitText is still consulted last. Typing a plain 5 leaves both tables at pcNone and ends in pcTypeDigits, as it does now. With Ctrl held, typesDigitText is false for any text, so the result stays empty.

I considered going further and describing all keys in a static array of key, required modifiers and command. That suits C, V and X, but Space depends on a forbidden modifier and on a runtime flag, and several amounts depend on ctrl. The array would need extra columns or callbacks for a handful of entries, which is harder to read than a switch. Merging the two tables into one function is also possible, but it would lose the separation between edit keys and moving keys that the lookup is built on.

Nothing outside these functions has to change. The date picker passes the event's key, modifiers and text together with its calendar switch setting, and the signature it calls stays as it is. The existing key tests go through the same function and also check ChangesValue, so they should hold unmodified. The cases most worth pinning down are Ctrl+Shift+Space with the switch allowed, Shift+Space with it disallowed, Ctrl with keypad plus and minus, plus on the main keyboard, and PageUp, PageDown, Home and End with and without Ctrl, comparing the amount as well as the kind.

@@ -12,23 +12,34 @@
 
 namespace {
 
+// `command` where `condition` holds, and no command where it does not: for a key that is the picker's only with
+// the right modifiers, setting or text.
+TPickerCommand commandIf(bool condition, TPickerCommand command)
+{
+    return condition ? command : TPickerCommand{};
+}
+
 // Delete, the clipboard keys and Shift+Space: keys the picker takes whatever else is held.
 TPickerCommand editCommandFor(int key, Qt::KeyboardModifiers modifiers, bool allowCalendarSwitch)
 {
     const bool ctrl = modifiers & Qt::ControlModifier;
-    // Shift+Space with Ctrl held is left to the moving keys, where Ctrl+Space means today.
-    if (key == Qt::Key_Space && (modifiers & Qt::ShiftModifier) && !ctrl && allowCalendarSwitch)
-        return {pcCalendarSwitch};
-    // Delete clears whatever modifiers are held.
-    if (key == Qt::Key_Delete)
+    const bool shift = modifiers & Qt::ShiftModifier;
+    switch (key) {
+    case Qt::Key_Space:
+        // Shift+Space with Ctrl held is left to the moving keys, where Ctrl+Space means today.
+        return commandIf(shift && !ctrl && allowCalendarSwitch, {pcCalendarSwitch});
+    case Qt::Key_Delete:
+        // Delete clears whatever modifiers are held.
         return {pcClear};
-    if (ctrl && key == Qt::Key_C)
-        return {pcCopy};
-    if (ctrl && key == Qt::Key_V)
-        return {pcPaste};
-    if (ctrl && key == Qt::Key_X)
-        return {pcCut};
-    return {};
+    case Qt::Key_C:
+        return commandIf(ctrl, {pcCopy});
+    case Qt::Key_V:
+        return commandIf(ctrl, {pcPaste});
+    case Qt::Key_X:
+        return commandIf(ctrl, {pcCut});
+    default:
+        return {};
+    }
 }
 
 // The moving keys. Ctrl turns a day into a week, a section's limit into the year's and an arrow into nothing.
@@ -39,6 +50,8 @@
     // With Ctrl an arrow's amount is 0. The command still arrives, so it ends a digit entry, but
     // it moves nothing.
     const int arrow = ctrl ? 0 : 1;
+    const int days = ctrl ? 7 : 1;
+    const TPickerCommandKind limit = ctrl ? pcYearLimit : pcSectionLimit;
     switch (key) {
     case Qt::Key_Right:
         return {pcMoveSection, arrow};
@@ -49,23 +62,23 @@
     case Qt::Key_Down:
         return {pcStepSection, -arrow};
     case Qt::Key_PageUp:
-        return {pcMoveDays, ctrl ? 7 : 1};
+        return {pcMoveDays, days};
     case Qt::Key_PageDown:
-        return {pcMoveDays, ctrl ? -7 : -1};
+        return {pcMoveDays, -days};
     case Qt::Key_Home:
-        return {ctrl ? pcYearLimit : pcSectionLimit, -1};
+        return {limit, -1};
     case Qt::Key_End:
-        return {ctrl ? pcYearLimit : pcSectionLimit, 1};
+        return {limit, 1};
     case Qt::Key_Space:
-        return ctrl ? TPickerCommand{pcToday} : TPickerCommand{};
+        return commandIf(ctrl, {pcToday});
     case Qt::Key_Asterisk:
-        return keypad ? TPickerCommand{pcToday} : TPickerCommand{};
+        return commandIf(keypad, {pcToday});
     case Qt::Key_Plus:
         // Keypad + and - step like Up and Down, including the zero step under Ctrl. The same keys
         // on the main keyboard type no digits and so are left to the parent.
-        return keypad ? TPickerCommand{pcStepSection, arrow} : TPickerCommand{};
+        return commandIf(keypad, {pcStepSection, arrow});
     case Qt::Key_Minus:
-        return keypad ? TPickerCommand{pcStepSection, -arrow} : TPickerCommand{};
+        return commandIf(keypad, {pcStepSection, -arrow});
     default:
         return {};
     }
@@ -90,9 +103,10 @@
 
 TPickerCommand pickerCommandFor(int key, Qt::KeyboardModifiers modifiers, const QString& text, bool allowCalendarSwitch)
 {
-    if (const TPickerCommand edit = editCommandFor(key, modifiers, allowCalendarSwitch); edit.Kind != pcNone)
-        return edit;
-    if (const TPickerCommand move = moveCommandFor(key, modifiers); move.Kind != pcNone)
-        return move;
-    return typesDigitText(modifiers, text) ? TPickerCommand{pcTypeDigits} : TPickerCommand{};
+    TPickerCommand command = editCommandFor(key, modifiers, allowCalendarSwitch);
+    if (command.Kind == pcNone)
+        command = moveCommandFor(key, modifiers);
+    if (command.Kind == pcNone)
+        command = commandIf(typesDigitText(modifiers, text), {pcTypeDigits});
+    return command;
 }
